When the random-key soak fails, its failure texts say too little to act on. They give the shape and a bare symptom, but not the seed, the key count, which reader failed or what had been typed to it. A run-time error and a plain return from StartUp both read as "unexpected end, code N", and the file the error concerns is dropped. Each failure should carry what is needed to repeat the run. Broken bounds and unexpected endings should also say how far into its codes the reader was. What counts as a failure, and the keys typed, must stay as they are.

RunSoak types random codes into one reader after another and collects failures as plain strings. Each string today is the shape's name, a colon and a symptom. The run is seeded, so any failure can in principle be repeated, but the string leaves out the seed. I know that both the soak test and the bench program pass `seed++`, so someone who reads a failure has to work out which value that call received. That is the first thing I want the text to answer.

The second gap is the position within the run. A reader gets a batch of up to 5,000 keys, and the onRead hook checks the bounds at every read until one is found broken. It therefore knows exactly when a bound first breaks, but `broken` keeps only the text from BrokenBound. The moment is lost, and so are the codes that led to it. The flag `started` records only that at least one read happened, although the hook could just as well count the reads.

The third gap is the ending. The final check treats How::RunTimeStop and How::Returned alike and prints only `ending.code`. For a plain return that code is 0 and means nothing. For a run-time stop, Ending also carries the file concerned, which is often the most useful part, and the present text ignores it.

I considered adding only the seed and leaving the rest to a debugger. That makes a failure repeatable, but a bound that breaks thousands of codes into a later reader still takes work to locate. Storing every typed code in the message goes too far the other way. The last eight codes plus the total number taken are a reasonable middle: they usually show the key that did the damage and stay on one line. The scripted keyboard offers no way to read its script back, so I keep a parallel vector, `typed`, while the script is built. An extended key enters it as 0 and then the scan code, just as the reader receives it. Pauses are left out because they are not codes.

The count needs care, because onRead runs before the code is taken. When a bound is found broken at the fourth read, the reader has taken three codes, so the hook passes `codesRead - 1`. At an unexpected ending the last code read has already been taken, so the full `codesRead` is right there. If the hook also fires on a read after the script has run out, the count could exceed the vector's size, so the helper clamps it. With zero codes the helper prints only the count.

The seed alone does not quite fix the run. The batch size is `std::min(5'000L, keys - result.keys + 1)`, so near the goal the key count decides how many random numbers a reader consumes. I therefore put the shape, the key count and the seed at the front of each failure, followed by the reader's number. The random draws must also keep their order, otherwise existing seeds would type different keys. Holding the scan code in a local before passing it to Extended makes the same draws in the same sequence.

Take a call with 20,000 keys and seed 5 on a shape named "every kind", where lineCursor is 31 and out of bounds at the first reader's fourth read, after codes 80, 0 and 81. Today the failure reads "every kind: lineCursor 31". It becomes "every kind, 20000 keys, seed 5, reader 1: lineCursor 31 after 3 codes, the last 80 0 81". If the catalogue were malformed before any read, today's text is "every kind: unexpected end, code 106". It becomes the same prefix followed by "run-time error 106 in LUMORA.CFG after 0 codes", and the separate "no key was read" failure still appears beside it.

The conditions that produce a failure do not change, and neither does their order, so a clean run still returns an empty list. Only the texts differ, and a caller that compared them literally would notice; I expect that callers just print them, but this still has to be checked. The existing soak runs should pin down that nothing new fails. The wording appears only when something breaks, so forcing a bound to break locally is the way to look at it.

@@ -94,6 +94,18 @@
     files["LUMORA.CFG"] = CrLfLines(cfg);
 }
 
+// How far a reader was into the codes typed to it, for a failure's text: how many it had taken,
+// and the last few of them in the order they were typed.
+std::string AfterCodes(const std::vector<std::uint8_t>& typed, std::size_t taken) {
+    constexpr std::size_t shown = 8;
+    // A read after the script has run out takes no code.
+    taken = std::min(taken, typed.size());
+    std::string text = " after " + std::to_string(taken) + " codes";
+    const std::size_t first = taken > shown ? taken - shown : 0;
+    for (std::size_t i = first; i < taken; ++i) text += (i == first ? ", the last " : " ") + std::to_string(typed[i]);
+    return text;
+}
+
 
 }  // namespace
 
@@ -121,11 +133,15 @@
         // Program starts fail now and then, with the memory code or another.
         for (int i = 0; i < 64; ++i) t.runner.results.push_back(random.Next() % 5 == 0 ? (random.Next() % 2 ? 8 : 2) : 0);
         const long batch = std::min(5'000L, keys - result.keys + 1);
+        // The codes of the script as the reader will read them, pauses left out.
+        std::vector<std::uint8_t> typed;
         for (long i = 0; i < batch; ++i) {
             const std::uint32_t pick = random.Next();
             if (pick % 3 == 0) {
-                t.keyboard.Extended(pick % 7 == 0 ? static_cast<std::uint8_t>(random.Next())
-                                                  : scanCodes[random.Next() % std::size(scanCodes)]);
+                const std::uint8_t scanCode = pick % 7 == 0 ? static_cast<std::uint8_t>(random.Next())
+                                                            : scanCodes[random.Next() % std::size(scanCodes)];
+                t.keyboard.Extended(scanCode);
+                typed.insert(typed.end(), {0, scanCode});
             } else if (pick % 401 == 0) {
                 // Multiples of 3 went to the branch above, so the remainder is 1 or 2 and the
                 // pause 2 or 3 seconds: a pick of 401 gives 3, 802 gives 2.
@@ -135,28 +151,39 @@
                 auto code = static_cast<std::uint8_t>(random.Next());
                 if (code == 27 && random.Next() % 64 != 0) code = 'P';
                 t.keyboard.Key(code);
+                typed.push_back(code);
             }
         }
         ++result.readers;
-        bool started = false;
+        std::size_t codesRead = 0;
         std::string broken;
         // Counts the codes the reader reads: a reader that ends through its exit leaves the rest of
         // its script untyped.
         t.keyboard.onRead = [&] {
-            started = true;
+            ++codesRead;
             ++result.keys;
             // Keeps the first broken bound only, so later checks on the same reader don't bury
             // where it began.
-            if (broken.empty()) broken = testing_support::BrokenBound(t);
+            if (!broken.empty()) return;
+            broken = testing_support::BrokenBound(t);
+            // The code of this read is not taken yet, so it has no part in the break.
+            if (!broken.empty()) broken += AfterCodes(typed, codesRead - 1);
         };
         auto ending = testing_support::RunUntilEnd([&] { control::StartUp(t.reader); });
-        if (!broken.empty()) result.failures.push_back(std::string(ShapeName(shape)) + ": " + broken);
-        if (!started) result.failures.push_back(std::string(ShapeName(shape)) + ": no key was read");
+        // Shape, key count and seed together repeat the run; the batches depend on the key count.
+        const std::string where = std::string(ShapeName(shape)) + ", " + std::to_string(keys) + " keys, seed " +
+                                  std::to_string(seed) + ", reader " + std::to_string(result.readers) + ": ";
+        if (!broken.empty()) result.failures.push_back(where + broken);
+        if (codesRead == 0) result.failures.push_back(where + "no key was read");
         using How = testing_support::Ending::How;
         // An exit by the reader and a script that runs out are the two normal endings; a run-time
         // stop or a plain return from StartUp is a failure.
-        if (ending.how == How::RunTimeStop || ending.how == How::Returned) {
-            result.failures.push_back(std::string(ShapeName(shape)) + ": unexpected end, code " + std::to_string(ending.code));
+        if (ending.how == How::RunTimeStop) {
+            const std::string file = ending.file.empty() ? "" : " in " + ending.file;
+            result.failures.push_back(where + "run-time error " + std::to_string(ending.code) + file +
+                                      AfterCodes(typed, codesRead));
+        } else if (ending.how == How::Returned) {
+            result.failures.push_back(where + "StartUp returned" + AfterCodes(typed, codesRead));
         }
     }
     return result;
